Several checks in the booking search tests would still pass if the search broke the rule they describe. Text found anywhere in a surname would satisfy the beginning cases, one across-fields case depends on first names the test never sets, and the checks on finding a line cover only a wrong property. The comments mark, the second column list and the order after a new search are also only partly checked. These cases should fail when their rule is broken, so that a regression in the booking search is noticed. The search itself must not change.

The weakness here is in the tests' logic rather than in the search. A check is only useful if the mistake it describes would make it fail. Several checks here state a rule, yet they use data for which a broken search gives the same answer. I want to keep the subject of each test and choose inputs where the right and the wrong behaviour differ.

The surname cases show this most clearly. A trailing `*` is supposed to match the beginning of a surname, and `"\xE9*"` expects only Élise. Élise is also the one surname that contains é anywhere, so a matcher that looked for the letter in any position would pass. `"S*"` separates the two: matching by beginning gives Smith, smart, smith and Smithson, while matching anywhere would also return Élise and Jones, because both have an s further in.

`"ITH*"` makes the same point from the other side, since it has to find nothing although three surnames contain those letters. I also want `"smith*"` to return Smith, smith and Smithson, because a surname equal to the text begins with it too. For plain text, `"SMITHS"` already rules out a match on the start of Smithson. `"JONE"`, `"SON"` and `"MITH"` complete that by covering another beginning and two endings.

The Jones search has a quieter gap. It expects `rec` to be 3 in property 2, but Jones is the last booking of that list, so a `rec` that merely held the length of the list would also be 3. Searching for `"SMITH*"` gives hits at positions 1 and 3 of property 1 and position 1 of property 2. That fixes `rec` as a position that starts again in each property. I compare property and position as pairs, so that one expectation shows the whole result.

The `searched` count has a similar problem, because 6 is the total of both properties and nothing here ties the count to the properties actually searched. Limiting the same Jones search to the current property should examine its three bookings and find none. The header describes `searched` as the bookings examined, so an empty result must not bring the count to zero.

In the text search, the `"ableJ"` case claims to join the end of a surname to the start of the first names. Able's first names are not set in the test, so the case depends on whatever `MakeBooking` puts there. If that is an empty text, the joined fields read Able followed directly by the next text, and `"ableJ"` misses even in a search that runs fields together. With `Fnames` set to Jo, the joined text would be AbleJo, so the miss is meaningful.

Setting only that one field would repair that one case, but the other expectations would still rest partly on defaults of the builder. A hit on a source or a special instruction, for example, is only attributable when both bookings have known values there. I therefore give both bookings explicit values in the fields these cases use, and clear Able's address, special and comments. The phone number for Baker does not contain 960, so the existing phone case still finds just Able.

With those values in place, I can cover the fields that currently have no hit of their own. `"AKER"` must be found inside the surname, `"jo"` in first names, `"dog"` in the special instructions and `"web"` in the source. `"EXAMPLE.ORG"` is in both e-mail addresses and should return both bookings in list order. This matches the header, which says that a text search looks through each of the customer's texts.

The misses then follow the fields along the record. `"York020"` spans address and phone, `"orgDog"` spans e-mail and special, `"bedquiet"` spans special and comments, and `"roomAgent"` spans comments and source. Each would be a hit if the texts were concatenated, and each must be a miss when they are searched separately. The comment about the last four misses no longer fits the longer list, so it has to state the rule in general.

The row test looks at one booking, whose comments cell reads `*Cancelled* Rang·twice`. If the mark were put in front of every booking's comments, that check would still hold. A held booking with the same comments should show `Rang·twice`, and its status should read `Hold`. Using identical comments leaves the status as the reason for the difference. I infer from the existing comments that the mark belongs to cancelled bookings, which is also the only sensible reading of its text.

That second row is also a good place for an empty address. `SearchCellText` writes into a string supplied by the caller, and a version that returned early for an empty field would leave the previous content in place. A cell with text cannot reveal that mistake, whereas an empty one can. The row's record number should be 2, because it is the second booking appended to property 2.

For the column lists, the list without file details is checked only by its last heading, `Special`. It could lose or reorder any earlier column without a failure. The header says that a file listing shows Updated and Comments in place of Special, so the other list should have the same eight leading columns and then `Special`. Comparing the whole list still includes the present check on the last heading.

`Find` takes a property, a start and a surname, but its only miss uses the wrong property. An implementation that ignored the surname or the date would pass both present checks. Asking for Cole on the day before and the day after must give -1, and so must asking for Dean on Cole's day. The existing hit at `kStart + 7.5` remains important, because it shows that the time of day is ignored while the day is not.

Finally, after a new `Run` only the first name is compared, so the order of the other four bookings is left open. The expected order is Dean, émile, Adams, Cole, baker. Before that, I click the Date heading while the surnames are reversed, which should give baker, Cole, Adams, émile, Dean, because a first click on another heading must not inherit the reversal. A `Rerun` after the new `Run` should keep newest first. I leave out a second click on Date, because it would produce the newest-first order itself and the later check on `Run` would then prove nothing.

@@ -65,6 +65,15 @@
       {"  smith  ", {"Smith", "smith"}},
       {"\xE9*", {"\xC9lise"}},  // é* finds É
       {"SMITHS", {}},
+      // Élise and Jones have an s further in, and ITH is never at the start, so these tell a
+      // beginning from a text anywhere in the surname. A whole surname is a beginning too.
+      {"S*", {"Smith", "smart", "smith", "Smithson"}},
+      {"ITH*", {}},
+      {"smith*", {"Smith", "smith", "Smithson"}},
+      // Without the *, neither the beginning nor the end of a surname is enough.
+      {"JONE", {}},
+      {"SON", {}},
+      {"MITH", {}},
       {"", {"Smith", "smart", "smith", "Smithson", "\xC9lise", "Jones"}},
       {"*", {"Smith", "smart", "smith", "Smithson", "\xC9lise", "Jones"}},
   };
@@ -78,23 +87,42 @@
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits[0].prop, 2);
   EXPECT_EQ(r.hits[0].rec, 3);
+  // Limited to the current property, the same search examines its three bookings and finds none.
+  const SearchResult current = SearchBookings(s, SearchProperties(s, false), SearchPurpose::Name, "JONES");
+  EXPECT_EQ(current.searched, 3);
+  EXPECT_TRUE(current.hits.empty());
+  // rec is the place in the property's own list, counted from 1 again in each property.
+  const SearchResult begins = SearchBookings(s, SearchProperties(s, true), SearchPurpose::Name, "SMITH*");
+  std::vector<std::pair<int, int>> places;
+  for (const SearchHit& h : begins.hits) places.emplace_back(h.prop, h.rec);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {2, 1}}));
 }
 
 TEST_F(SearchBookingsTest, TextIsFoundInAnyFieldButNeverAcrossTwo) {
   Book_Rec& a = Add(1, kStart, "Able");
+  // The texts the cases below rely on are all set here, so that none of them rests on what
+  // MakeBooking fills in.
+  a.Fnames = "Jo";
+  a.Address.clear();
   a.Phone = "01632 960123";
   a.Email = "able@example.org";
+  a.Special.clear();
+  a.Comments.clear();
   a.Source = "Web";
   Book_Rec& b = Add(1, kStart + 7, "Baker");
   b.Fnames = "Ren\xE9";  // René
   b.Address = "1 High St\r\nYork";
+  b.Phone = "020 7946 0018";
+  b.Email = "rb@example.org";
+  b.Special = "Dog bed";
   b.Comments = "quiet room";
+  b.Source = "Agent";
   struct Case {
     const char* text;
     std::vector<std::string> found;
   };
-  // Each field is matched on its own. The last four misses would all be found if the fields were
-  // run together.
+  // Each field is matched on its own. Each miss joins the end of one field to the start of the
+  // next one that holds a text, so it would be found if the fields were run together.
   const Case cases[] = {
       {"960", {"Able"}},
       {"REN\xC9", {"Baker"}},
@@ -102,10 +130,19 @@
       {"York", {"Baker"}},
       {"QUIET ROOM", {"Baker"}},
       {"ABLE@", {"Able"}},
+      {"AKER", {"Baker"}},     // inside the surname
+      {"jo", {"Able"}},        // first names
+      {"dog", {"Baker"}},      // special
+      {"web", {"Able"}},       // source
+      {"EXAMPLE.ORG", {"Able", "Baker"}},
       {"ableJ", {}},           // the surname's end and the first names' start
+      {"BakerRen", {}},        // surname then first names
+      {"York020", {}},         // address then phone
       {"960123able", {}},      // phone then e-mail
+      {"orgDog", {}},          // e-mail then special
+      {"bedquiet", {}},        // special then comments
+      {"roomAgent", {}},       // comments then source
       {"org" "Web", {}},       // e-mail then source (special and comments are empty between)
-      {"BakerRen", {}},        // surname then first names
       {"", {"Able", "Baker"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Found(SearchPurpose::Text, c.text), c.found) << c.text;
@@ -140,6 +177,20 @@
   EXPECT_EQ(Cell(h, C::Updated), "2026/11/30");
   EXPECT_EQ(Cell(h, C::Comments), "*Cancelled* Rang\xB7twice");
 
+  // A held booking with the same comments shows them without the mark. Its empty address gives an
+  // empty cell, not what the string held before.
+  Book_Rec& held = Add(2, kStart + 7, "Cole");
+  held.Address.clear();
+  held.Comments = "Rang\r\ntwice";
+  const SearchResult both = SearchBookings(s, {2}, SearchPurpose::ListAll, "");
+  ASSERT_EQ(both.hits.size(), 2u);
+  const SearchHit& second = both.hits[1];
+  EXPECT_EQ(Cell(second, C::Surname), "Cole");
+  EXPECT_EQ(Cell(second, C::Address), "");
+  EXPECT_EQ(Cell(second, C::Status), "Hold");
+  EXPECT_EQ(Cell(second, C::Rec), "2");
+  EXPECT_EQ(Cell(second, C::Comments), "Rang\xB7twice");
+
   // Codes 0, 7, 8 and 11 have no text.
   const std::vector<std::string> statuses{"", "Res", "Hold", "Dep Paid", "Paid up", "RepayD",
                                           "Complete", "", "", "Can", "Del", ""};
@@ -151,7 +202,11 @@
   for (const C c : SearchColumns(true)) headings.push_back(SearchHeading(c));
   EXPECT_EQ(headings, (std::vector<std::string>{"Date", "Days", "Surname", "First names", "Address", "Prop",
                                                 "Status", "Rec", "Updated", "Comments"}));
-  EXPECT_EQ(SearchHeading(SearchColumns(false).back()), std::string("Special"));
+  // The columns before it are the same ones in the same order.
+  headings.clear();
+  for (const C c : SearchColumns(false)) headings.push_back(SearchHeading(c));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Date", "Days", "Surname", "First names", "Address", "Prop",
+                                                "Status", "Rec", "Special"}));
 }
 
 TEST_F(SearchBookingsTest, NewestFirstThenByAHeadingReversedOnASecondClickAndKeptOnARerun) {
@@ -184,9 +239,20 @@
   // -1.
   EXPECT_EQ(list.Find(2, kStart + 7.5, "Cole"), 2);
   EXPECT_EQ(list.Find(1, kStart + 7, "Cole"), -1);
-  // A new search by the user starts newest first again.
+  // So do the day before, the day after, and another surname on Cole's day.
+  EXPECT_EQ(list.Find(2, kStart + 6, "Cole"), -1);
+  EXPECT_EQ(list.Find(2, kStart + 8, "Cole"), -1);
+  EXPECT_EQ(list.Find(2, kStart + 7, "Dean"), -1);
+  // A first click on another heading does not take over the reversal of the surnames. The date
+  // texts start with the year, so the oldest start comes first.
+  list.SortBy(SearchColumn::Date);
+  EXPECT_EQ(names(), (std::vector<std::string>{"baker", "Cole", "Adams", "\xE9mile", "Dean"}));
+  // A new search by the user starts newest first again, and a rerun after it stays that way.
+  const std::vector<std::string> newestFirst{"Dean", "\xE9mile", "Adams", "Cole", "baker"};
   list.Run(s, all, SearchPurpose::ListAll, "");
-  EXPECT_EQ(names().front(), "Dean");
+  EXPECT_EQ(names(), newestFirst);
+  list.Rerun(s, all, SearchPurpose::ListAll, "");
+  EXPECT_EQ(names(), newestFirst);
 }
 
 }  // namespace
